The check that DrawArena repairs the frame runs only on the VGA. It paints the screen in one colour and then compares eight columns and a single pixel in the middle. Missing rows of the top ring between those columns, or damage to the field beside the frame, would pass unnoticed, and the four-colour and two-colour screens have no repair check. Please have the tests judge every pixel after DrawArena on all three screens: the frame as ResetScreen left it, the field untouched. Also cover a drawing that damages only part of a gauge.

DrawArena has a narrower duty than ResetScreen: it has to restore the frame over whatever is on the screen, leave the field alone and leave the palette alone. The present VGA test states this duty well but samples it thinly. It fills the screen with colour 5, calls DrawArena, and compares the columns 0, 3, 7, 11, 15, 624, 631 and 639 with the pixels saved after ResetScreen.

Those eight columns are good for the two sides and poor for the top and bottom. In row 0, for example, none of the columns between 15 and 624 is looked at, so a top line that stopped halfway across would still pass. The field is represented by the single pixel (320, 240). If DrawArena wiped a strip just inside the frame, that pixel would keep its 5 and the test would stay green.

There is a second, less obvious hole: the fill colour itself. A frame pixel whose proper colour is 5 looks the same whether DrawArena painted it or the fill left it there. Comparing more columns does not cure that, because no comparison after a single fill can tell the two apart. The screen has to be covered at least twice, in different colours, so that every frame pixel differs from at least one of the fills.

The small adapters need this check even more. Their frames are 4 and 2 pixels wide, and much of what belongs in them is black. After ResetScreen, a black pixel may have been drawn or may simply be the cleared screen, so checks made after a reset cannot show that black is really painted. Only a call to DrawArena over a coloured screen shows it, and on the two-colour screen that concerns half of the rings.

I want one rule that serves all three fixtures: within the frame, each pixel equals what ResetScreen left there; elsewhere, each pixel equals what was there just before DrawArena. The helper therefore takes its own copy of the pixels immediately before the call. This is better than passing in a fill colour, because the same helper then also works for a drawing that covers only part of the screen.

To apply the rule, the helper must know how wide the frame is. I could derive that from GetMaxColor, since 16, 4 and 2 are also the numbers of colours. I prefer to have each fixture state the width as a plain number, next to its adapter. The expectation then does not lean on the same relation that DrawArena probably uses itself. The constructor parameter defaults to 16, so the plain fixture still builds without arguments, as TEST_F requires.

Whether a pixel is in the frame depends on its distance to the nearest screen edge. The smallest of x, y, right - x and bottom - y is that distance, and the pixel belongs to the frame when it is less than the width. On the VGA, (15, 240) has distance 15 and is frame, while (16, 240) has distance 16 and is field. On the right, (624, 240) has distance 15 and is frame, and (623, 240) is field. The four-value form of std::min needs the algorithm header.

Take a concrete fault: suppose DrawArena left (320, 3) unpainted. Under the present lines the fill leaves a 5 there, column 320 is compared only at row 240, and the test passes. Under the new lines (320, 3) has distance 3, so its expected value is the one saved after the reset, which is ring colour 3. The comparison of 5 with 3 fails and prints the coordinates.

For the colour hole, suppose the left ring of colour 5 were missing at (5, 240). The present test does not compare column 5, and would see a 5 there even if it did. With fills of 10 and 5, the first pass finds 10 where the saved pixel is 5 and reports it. The second pass does the same service for the parts of the frame whose colour is 10. On the small screens there are so few colours that I can simply use all of them as fills.

A full fill is also an unnatural kind of damage, so one VGA case draws a disc of radius 10 around (12, 100). It covers columns 2 to 22 in that row, which takes in the left gauge and the first columns of the field. I first check that (7, 100) and (18, 100) really show 5, otherwise the repair would prove nothing. After DrawArena the channel at (7, 100) must be 0, and both (16, 100) and (18, 100) must still be 5. The gauge edges sit 93 rows below row 7, and √93 = 9.64 rounds to colour 10.

On the small screens I add a few literal coordinates beside the general rule, so that a wrong reference image cannot hide a wrong repair. With four colours, the gauge has its channel in column 1 and shows the reserved colour 2 as 3, so (1, 3) must be 0 and (2, 4) must be 3. With two colours, row 0 must be black even at columns 1 and 638, where the channel blanks the gauge, and row 1 must be colour 1.

The checks that the present test makes all survive. The palette map and colour registers are compared with the saved ones, and the drawing colour, fill pattern and fill colour at the end are still expected to be 0, solid and 0. They move into the helper, so the small adapters get them as well. The column comparison is contained in the comparison of the whole screen, and the pixels (320, 240) and (7, 100) keep their own expectations.

The whole VGA screen is 640 × 480 pixels, so I compare the frame buffers directly instead of calling GetPixel for each one. VideoMemory holds its pixels row by row, one colour number each, so a running index is enough. The comparison is fatal, because a misplaced line would otherwise write thousands of messages. A fatal assertion leaves only the helper, so each fill carries a trace message that names its colour in the failure output.

What the tests should pin down is thus the contract of DrawArena and nothing about how it draws. No order of rings or number of drawing calls is assumed. The one thing I infer is that DrawArena follows the same steps on the small adapters as on the VGA, which the shared scheme of rings, gauges and channels makes probable. If it ever treats one adapter differently, these cases give the exact pixel where the frame and the reset disagree.

@@ -3,14 +3,17 @@
  * change in the frame, the gauges or the colours shows up as a failed coordinate. The fixture
  * builds the machine for one adapter and puts that adapter's mode into the shared world state,
  * after which a test calls ResetScreen or DrawArena. Colour numbers are checked through GetPixel;
- * what the player would see is checked on an image composed from video memory and palette. Two
- * small derived fixtures repeat the frame checks with four and with two colours, where the frame
- * and gauges shrink.
+ * what the player would see is checked on an image composed from video memory and palette. The
+ * fixture also knows how wide its adapter's frame is, so that one check can tell for each pixel of
+ * the screen whether DrawArena has to restore it or to leave it alone. Two small derived fixtures
+ * repeat the frame and repair checks with four and with two colours, where the frame and gauges
+ * shrink.
  */
 #include "render/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -53,12 +56,51 @@
 class ArenaTest : public ::testing::Test {
  protected:
   // The machine is a member and so exists before the body runs. The default adapter lets the plain
-  // fixture serve the VGA tests, while derived fixtures pass their own.
-  explicit ArenaTest(Adapter adapter = Adapter::kVga) : machine(adapter) {
+  // fixture serve the VGA tests, while derived fixtures pass their own, with the width in pixels
+  // of the frame that belongs to it.
+  explicit ArenaTest(Adapter adapter = Adapter::kVga, int frame = 16) : machine(adapter), frame_width(frame) {
     ResetWorldState();
     world.graphMode = ModeOf(adapter)->mode;
   }
+
+  // Paints the whole screen in one colour, the frame included.
+  static void CoverScreen(int color) {
+    SetColor(color);
+    SetFillStyle(kSolidFill, color);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+  }
+
+  // Calls DrawArena over whatever the test has drawn and checks the whole screen: the frame must
+  // be as in reset, the video memory saved after ResetScreen, and the field inside it must be as
+  // it was just before the call. The first wrong pixel ends the check, so a misplaced line does
+  // not flood the log.
+  void ExpectDrawArenaRepairs(const VideoMemory& reset) {
+    const std::vector<std::uint8_t> damaged = machine.pc.video.pixels;
+    DrawArena();
+    const std::vector<std::uint8_t>& repaired = machine.pc.video.pixels;
+    ASSERT_EQ(repaired.size(), reset.pixels.size());
+    const int right = GetMaxX();
+    const int bottom = GetMaxY();
+    std::size_t at = 0;  // the pixels lie row by row, one byte apiece
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x, ++at) {
+        const bool in_frame = std::min({x, y, right - x, bottom - y}) < frame_width;
+        const int expected = in_frame ? reset.pixels[at] : damaged[at];
+        ASSERT_EQ(int{repaired[at]}, expected)
+            << (in_frame ? "frame" : "field") << " at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(machine.pc.video.palette_map, reset.palette_map);
+    EXPECT_EQ(machine.pc.video.color_registers, reset.color_registers);
+    // DrawArena ends with black as both drawing and fill colour, so a caller must set its own
+    // colour before drawing on.
+    EXPECT_EQ(GetColor(), 0);
+    EXPECT_EQ(machine.pc.graphics.fill_pattern, kSolidFill);
+    EXPECT_EQ(machine.pc.graphics.fill_color, 0);
+  }
+
   testing::TestMachine machine;
+  int frame_width;
 };
 
 using VgaArena = ArenaTest;
@@ -210,35 +252,39 @@
 // The frame is repaired over what is there, without touching the palette.
 TEST_F(VgaArena, DrawArenaRepairsTheFrameAndLeavesThePalette) {
   ResetScreen();
-  const std::vector<std::uint8_t> reset_pixels = machine.pc.video.pixels;
+  const VideoMemory reset = machine.pc.video;
+  // A frame pixel that DrawArena missed goes unnoticed where the fill has its colour, so a second
+  // fill in another colour is needed to catch those.
+  for (int fill : {10, 5}) {
+    SCOPED_TRACE(::testing::Message() << "over a fill of colour " << fill);
+    CoverScreen(fill);
+    ExpectDrawArenaRepairs(reset);
+    // The middle keeps the fill: DrawArena paints only the frame and does not clear the screen,
+    // unlike ResetScreen.
+    EXPECT_EQ(GetPixel(320, 240), fill);
+    EXPECT_EQ(GetPixel(7, 100), 0);
+  }
+}
+
+// Damage to a part of the frame: a disc lying across the left gauge and reaching into the field.
+TEST_F(VgaArena, DrawArenaTakesADiscOffTheGaugeAndKeepsItInTheField) {
+  ResetScreen();
   const VideoMemory reset = machine.pc.video;
   SetColor(5);
   SetFillStyle(kSolidFill, 5);
-  Bar(0, 0, 639, 479);
-  DrawArena();
-  // The middle keeps the fill: DrawArena paints only the frame and does not clear the screen,
-  // unlike ResetScreen.
-  EXPECT_EQ(GetPixel(320, 240), 5);
-  EXPECT_EQ(GetPixel(7, 100), 0);
-  for (int y = 0; y <= 479; ++y) {
-    // Columns from both sides of the frame: outermost ring, gauge edges, channels and the
-    // innermost left ring. The saved pixels hold one byte per pixel, 640 to a row.
-    for (int x : {0, 3, 7, 11, 15, 624, 631, 639})
-      ASSERT_EQ(GetPixel(x, y), reset_pixels[static_cast<std::size_t>(y * 640 + x)]);
-  }
-  EXPECT_EQ(machine.pc.video.palette_map, reset.palette_map);
-  EXPECT_EQ(machine.pc.video.color_registers, reset.color_registers);
-  // DrawArena ends with black as both drawing and fill colour, so a caller must set its own colour
-  // before drawing on.
-  EXPECT_EQ(GetColor(), 0);
-  EXPECT_EQ(machine.pc.graphics.fill_pattern, kSolidFill);
-  EXPECT_EQ(machine.pc.graphics.fill_color, 0);
+  FillEllipse(12, 100, 10, 10);
+  // The disc really covers the channel, or the repair would prove nothing.
+  ExpectPixels({{7, 100, 5}, {18, 100, 5}});
+  ExpectDrawArenaRepairs(reset);
+  // Row 100 lies 93 below the top of the gauge: √93 = 9.64, colour 10. Column 16 is the first one
+  // inside the frame.
+  ExpectPixels({{3, 100, 10}, {7, 100, 0}, {11, 100, 10}, {16, 100, 5}, {18, 100, 5}});
 }
 
 class Cga4Arena : public ArenaTest {
  protected:
   // TEST_F builds its fixture without arguments, so the adapter has to be fixed here.
-  Cga4Arena() : ArenaTest(Adapter::kCga4) {}
+  Cga4Arena() : ArenaTest(Adapter::kCga4, 4) {}
 };
 
 // 320 x 200 in four colours: a frame 4 wide; gauges of rows 1 ... 5, the reserved 2 shown as 3.
@@ -294,9 +340,27 @@
   EXPECT_EQ(GetColor(), 2);
 }
 
+// With so few colours each of them can be the fill, black included.
+TEST_F(Cga4Arena, DrawArenaRepairsTheFrameOverEachColour) {
+  ResetScreen();
+  const VideoMemory reset = machine.pc.video;
+  for (int fill = 0; fill <= 3; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "over a fill of colour " << fill);
+    CoverScreen(fill);
+    ExpectDrawArenaRepairs(reset);
+    ExpectPixels({
+        {160, 0, 0},
+        {160, 3, 3},
+        {1, 3, 0},  // the channel
+        {2, 4, 3},  // a gauge edge, the reserved 2 shown as 3
+        {160, 100, fill},
+    });
+  }
+}
+
 class CgaArena : public ArenaTest {
  protected:
-  CgaArena() : ArenaTest(Adapter::kCga) {}
+  CgaArena() : ArenaTest(Adapter::kCga, 2) {}
 };
 
 // 640 x 200 in two colours: a frame 2 wide; the one-row gauge is blanked again by its channel.
@@ -331,5 +395,26 @@
   EXPECT_GT(ring.red + ring.green + ring.blue, 0);
 }
 
+// After ResetScreen a black frame pixel may be drawn or merely cleared. Over a fill of colour 1
+// only drawing makes it black, and over a fill of 0 the same holds for ring 1.
+TEST_F(CgaArena, DrawArenaRepairsTheFrameOverBothColours) {
+  ResetScreen();
+  const VideoMemory reset = machine.pc.video;
+  for (int fill = 0; fill <= 1; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "over a fill of colour " << fill);
+    CoverScreen(fill);
+    ExpectDrawArenaRepairs(reset);
+    ExpectPixels({
+        {320, 0, 0},
+        {1, 0, 0},  // the blanked gauges
+        {638, 0, 0},
+        {320, 1, 1},
+        {320, 198, 1},
+        {320, 199, 0},
+        {320, 100, fill},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zoomling
